The settings tests try wrong values on only a few chosen settings and house score rows. A loader that skipped the check for some other required setting, or looked at just some rows of a table, could still pass. Please cover the rules across the board: numbers, booleans and empty text in each required setting, a missing table for either leaderboard, and a missing or wrongly typed name or score in any shipped row. Also cover a program's own required setting when a real file is loaded, and the ids given to several rows without their own.

These tests guard the file that supplies service ids, links and house scores, so what matters is whether a broken file is caught whichever entry is broken. The rules are uniform: a required setting is a non-empty text, and a house row has a text name and a whole score. The tests should be uniform in the same way. An example on one setting proves the rule for that setting and says little about its neighbours.

The last test in the file shows the weakness for ids. Its second row is expected to have the id "house:leaderboard-campaign:1", and its first row keeps the given id "p-high". Only one row in that table gets a generated id, so nothing there shows what happens when two or more rows need one. A loader that gave the number 1 to every such row would satisfy that test.

That would matter because playerId is what tells rows apart on a leaderboard. The test of the shipped file also looks at the generated id of the first row, but one row per board cannot reveal a collision either. I want a table in which several rows lack an id and even share a name, so that the number is the only thing that can separate them.

Wrong values have the same problem. As far as I know, the existing bad-value cases pick a few settings and a few row positions, so a fault in another required setting or in the last row of a table probably goes untested. Settings::requiredKeys() already returns the full list of keys, which makes it natural to loop over that list rather than extend a list of examples by hand. A key that joins the list later is then covered without anyone having to remember it.

For each required key I put in the number 5, the boolean true and an empty text, one at a time. The expected message is the full one, with the source name "f.json" and the key. The number and the boolean both have the wrong type, while the empty text has the right type and no content, so the two halves of the rule are each exercised. I apply the same values to GAME_ONLY, passed as a program key, because the header promises that program keys must also be non-empty texts.

One assumption here concerns the store links. They have a scheme rule of their own, and I expect the non-empty text rule to be applied before it, so that an empty link is reported as an empty text. That is the sensible order, since a number cannot be examined for a scheme at all, but it deserves a look in the loader when the test first runs. I leave null out, because a loader could reasonably treat it as either a missing or a wrong value, and the header does not settle which.

Loading from disk has its own gap. Settings::load() takes program keys as well, and it would be easy for it to read the file and forget to hand them on. The new test loads the shipped file and asks for GAME_MISSING, and it expects the missing-setting message. It looks for that text from the file's name onwards and not from the start of the path, because the separators in the folder part can differ between platforms.

For house scores I go through both boards and every row of each shipped table. Four faults are applied to a row: no score, a score written as text, no name, and a name that is a number. Each case starts from a fresh copy of the shipped JSON, so the one damaged row is the only thing the loader can complain about. The test also removes each board's whole table in turn and expects the message to name that table.

A concrete example is the second board with a table of ten rows, where the last row's score becomes the text "900". The new test expects a message that begins with: f.json: setting "HOUSE_SCORES.LEADERBOARD_ENDLESS[9]" needs a whole "score". If the loader stopped one row early, errorOf would return "(no error)" and the comparison would fail with the fault's name beside it. I compare the beginning of the message rather than the whole of it, so that a loader may append details after the part that matters.

The ids can be followed the same way. I give the campaign board the id "renamed-board" and three rows, all named SAME, with the scores 10, 900 and 50. The expected scores come back as 900, 50, 10, and the ids must be exactly "house:renamed-board:1", "house:renamed-board:2" and "house:renamed-board:3". With the table that the present test uses, the only generated id is the one ending in 1, so a constant number would go unnoticed there, whereas here the set would shrink to a single entry.

I compare the ids as a std::set on purpose. The present comment explains that the number is not the sorted rank, but one generated id does not prove which row receives which number when several lack one. What callers need is that the ids differ and belong to the right board, and the set states exactly that. Fixing a particular row to a particular number would tie the test to a detail that I have not confirmed.

Changing the board's id in that test is also deliberate. It shows that the generated ids follow the value of the setting and not a fixed word for the campaign. The endless board is checked next to it: its first row must still be built from its own id and end in 1, which rules out the two tables sharing one prefix.

To keep the new tests short I need one helper, errorAfter, which takes a change, applies it to a fresh copy of the shipped JSON, and returns the error text from Settings::parse(). It builds on errorOf and shippedJson, so a parse that does not throw still shows up as "(no error)". The two board names become a shared constant, kHouseBoards, which the test of the shipped file uses too. The tests that loop over boards then cannot drift apart if a board is introduced.

I also include functional, set, string and vector directly. The helpers use std::function, and relying on another header to bring it in is fragile. The loops parse the shipped file many times, which is acceptable for a small settings file and keeps every case independent. No existing expectation is weakened, and the loader itself needs no change as long as it applies its rules as uniformly as its header describes.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using platform::Settings;
 using platform::SettingsError;
@@ -39,6 +43,17 @@
     return "(no error)";
 }
 
+// The leaderboard settings that need a table of house scores.
+const std::vector<std::string> kHouseBoards = {"LEADERBOARD_CAMPAIGN", "LEADERBOARD_ENDLESS"};
+
+// The error that parsing gives once `change` has been made to a fresh copy of the shipped JSON.
+std::string errorAfter(const std::function<void(nlohmann::json&)>& change,
+                       const std::vector<std::string>& programKeys = {}) {
+    auto j = shippedJson();
+    change(j);
+    return errorOf([&] { Settings::parse(j.dump(), "f.json", programKeys); });
+}
+
 } // namespace
 
 TEST(Settings, ShippedFileHoldsEveryKeyAndTwoHouseTables) {
@@ -46,7 +61,7 @@
     for (const auto& key : Settings::requiredKeys())
         EXPECT_FALSE(s.get(key).empty()) << key;
     EXPECT_EQ(s.keysStartingWith("ACHIEVEMENT_").size(), 27u);
-    for (const char* board : {"LEADERBOARD_CAMPAIGN", "LEADERBOARD_ENDLESS"}) {
+    for (const auto& board : kHouseBoards) {
         const auto& rows = s.houseScores(board);
         EXPECT_GE(rows.size(), 10u) << "the rankings screen shows ten rows";
         // Compares neighbours, so equal scores are allowed but a rise is not.
@@ -71,6 +86,30 @@
         EXPECT_EQ(errorOf([&] { Settings::parse(j.dump(), "install/settings.json"); }),
                   "install/settings.json: missing setting \"" + key + "\"");
     }
+}
+
+TEST(Settings, EveryRequiredKeyMustHoldANonEmptyText) {
+    // Two values of the wrong type, and one of the right type with nothing in it.
+    const std::vector<nlohmann::json> wrongValues = {5, true, ""};
+    for (const auto& value : wrongValues) {
+        for (const auto& key : Settings::requiredKeys()) {
+            EXPECT_EQ(errorAfter([&](auto& j) { j[key] = value; }),
+                      "f.json: setting \"" + key + "\" must be a non-empty text")
+                << value.dump();
+        }
+        // A key that only the program asks for is held to the same rule.
+        EXPECT_EQ(errorAfter([&](auto& j) { j["GAME_ONLY"] = value; }, {"GAME_ONLY"}),
+                  "f.json: setting \"GAME_ONLY\" must be a non-empty text")
+            << value.dump();
+    }
+}
+
+TEST(Settings, LoadAsksForTheProgramsOwnKeysToo) {
+    const std::string message = errorOf([] { Settings::load(kShipped, {"GAME_MISSING"}); });
+    // Looks from the file's name onwards, as the separators before it depend on the platform.
+    const std::string expected =
+        std::string(Settings::kFileName) + ": missing setting \"GAME_MISSING\"";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 TEST(Settings, TheProgramsOwnKeysAreRequiredAfterThePlatformsAndFoundByPrefix) {
@@ -144,6 +183,38 @@
               "/nonexistent/settings.json: settings file not found or unreadable");
 }
 
+TEST(Settings, EveryRowOfBothHouseTablesIsChecked) {
+    struct Fault {
+        const char* name;
+        std::function<void(nlohmann::json&)> spoil;
+        const char* message;
+    };
+    const std::vector<Fault> faults = {
+        {"no score", [](auto& row) { row.erase("score"); }, " needs a whole \"score\""},
+        {"text score", [](auto& row) { row["score"] = "900"; }, " needs a whole \"score\""},
+        {"no name", [](auto& row) { row.erase("name"); }, " needs a text \"name\""},
+        {"number name", [](auto& row) { row["name"] = 5; }, " needs a text \"name\""},
+    };
+    for (const auto& board : kHouseBoards) {
+        const std::string table = "HOUSE_SCORES." + board;
+        const std::string missing = errorAfter([&](auto& j) { j["HOUSE_SCORES"].erase(board); });
+        EXPECT_EQ(missing.rfind("f.json: missing setting \"" + table + "\"", 0), 0u) << missing;
+
+        const std::size_t count = shippedJson()["HOUSE_SCORES"][board].size();
+        ASSERT_GT(count, 0u) << board;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string row = "f.json: setting \"" + table + "[" + std::to_string(i) + "]\"";
+            for (const auto& fault : faults) {
+                const std::string message =
+                    errorAfter([&](auto& j) { fault.spoil(j["HOUSE_SCORES"][board][i]); });
+                // Only the start is compared, so details may follow the expected words.
+                EXPECT_EQ(message.rfind(row + fault.message, 0), 0u)
+                    << fault.name << " in " << row << ": " << message;
+            }
+        }
+    }
+}
+
 TEST(Settings, UnknownKeyAndUnloadedSettingsThrow) {
     Settings s = Settings::parse(shippedJson().dump(), "f.json");
     // The settings remember the name given to parse(), so a failed get() can still name the file.
@@ -165,3 +236,28 @@
     // first in the file.
     EXPECT_EQ(rows[1].playerId, "house:leaderboard-campaign:1");
 }
+
+TEST(Settings, RowsWithoutIdsGetDistinctOnesFromTheirOwnBoard) {
+    auto j = shippedJson();
+    j["LEADERBOARD_CAMPAIGN"] = "renamed-board";
+    // The rows share a name, so only the number can tell their ids apart.
+    j["HOUSE_SCORES"]["LEADERBOARD_CAMPAIGN"] = nlohmann::json::parse(
+        R"([{"name": "SAME", "score": 10}, {"name": "SAME", "score": 900}, {"name": "SAME", "score": 50}])");
+    const Settings s = Settings::parse(j.dump(), "f.json");
+
+    std::vector<int> scores;
+    std::set<std::string> ids;
+    for (const auto& row : s.houseScores("LEADERBOARD_CAMPAIGN")) {
+        scores.push_back(row.score);
+        ids.insert(row.playerId);
+    }
+    EXPECT_EQ(scores, (std::vector<int>{900, 50, 10}));
+    // A set, because what counts is that the ids differ, not which row has which number.
+    EXPECT_EQ(ids, (std::set<std::string>{"house:renamed-board:1", "house:renamed-board:2",
+                                          "house:renamed-board:3"}));
+
+    // The other board's rows still take their ids from that board.
+    const auto& endless = s.houseScores("LEADERBOARD_ENDLESS");
+    ASSERT_FALSE(endless.empty());
+    EXPECT_EQ(endless[0].playerId, "house:" + s.get("LEADERBOARD_ENDLESS") + ":1");
+}
